The schema builder tests compare the object types and root operations of the built GraphQL document with the expected names, but they miss a name that is defined more than once. If `Def` declared `Query` twice, or listed the same root twice, `WorkedExample` and `DocAndDefAgree` would still pass. These comparisons should fail on a repeated definition and still ignore the order of definitions. The subgraph test should check the document's object types and roots in the same way, because it combines an extended `Query` with federation fields. The program's behaviour does not change.

`DefTypeNames` walks `ObjectTypeDefinitions` and inserts each name into a `std::set<std::string>`. `DefRoots` does the same with `RootOperationTypeDefinitions`, using strings such as `1:Query`. A set was chosen so that the order of definitions does not matter, but it also throws away how often a name occurs. A second definition of the same name disappears at the `insert` call, before any assertion can see it.

That matters most in `DocAndDefAgree`, whose purpose is to show that the keyed document and the GraphQL document describe the same schema. `Doc->Types` is a map keyed by name, so it holds a type at most once. `Def` is a list of definitions and can repeat one. A repeated definition is therefore a way for the two to disagree, and the present comparison treats it as agreement.

Take the input of `DocAndDefAgree`, which declares the object types `Q`, `A`, `Mutation` and `Z`. Suppose `Def` came out with `Q` defined twice. Under the present lines, `DefTypeNames` reduces the five definitions to `A`, `Mutation`, `Q`, `Z`, which equals `doc_names`, and the check passes. With a `std::multiset`, the helper returns `A`, `Mutation`, `Q`, `Q`, `Z`. That is five entries against four from the keyed document, so `EXPECT_EQ` fails and prints both collections, and the extra `Q` is easy to spot. The same happens with roots in `WorkedExample`: two query entries for `Query` give a single `1:Query` today, but two entries in a multiset, which no longer equals the expected single one.

`std::multiset` fits better than the alternatives. A `std::vector` would keep the repeats, but it would also make the comparison depend on definition order, which the file's opening comment rules out, unless each caller sorted it. Keeping the sets and adding a separate size check beside every comparison would work too, but a later test could easily forget the second check. With the multiset, the helper's result carries the count itself. It comes from `<set>`, which the file already includes, and its `insert` accepts the same arguments, so the loops in both helpers stay as they are.

The expected values have to change type along with the helpers, because `EXPECT_EQ` cannot compare a set with a multiset. That covers the two expectations in `WorkedExample`, the root expectation in `DocAndDefAgree` and the names collected from `Doc->Types`. I move that last collection into a small helper, `DocTypeNames`, because the subgraph test needs it as well. It can return a multiset without distorting anything, since the map gives each key once. The comments that speak of sets also need new wording, as does the remark in `DocAndDefAgree` about types being given out of name order.

The `Subgraph` test is where a repeated `Query` would be most telling. For `Query`, its text contains only `extend type Query`, and the build adds `_entities` and `_service` fields. The present assertions search `Str` for fragments and check that `extend ` is absent. A text containing two plain `Query` definitions could satisfy all of them. Comparing the type names of `Def` with those of `Doc`, and requiring the single root `1:Query`, closes that gap. I compare with `Doc` instead of a written list because the keyed document already says which types the build decided on, including those added for federation.

These stricter checks should hold for the program as it stands. The schema record documents `Str` as the canonical text of `Doc` and `Def` as that text parsed as GraphQL, so each keyed type should lead to one definition. In the subgraph case, `Str` is already required to contain no extension, so every object type should appear as an ordinary definition.

One limit remains deliberate. These helpers cover object types and root operations, so the interface `I` in `DocAndDefAgree` is still outside the comparison. Extending the check to other kinds of definition is a separate question from counting the names that the helpers already collect.

@@ -2,8 +2,9 @@
  * Builds schemas end to end from small texts and compares the canonical text, the hash, the
  * GraphQL document and the introspection answer with fixed expectations. The cases cover plain
  * sources, a subgraph text, a round trip through introspection data, failing input and the nesting
- * limit. The helpers reduce a GraphQL document to sets of names, so those comparisons do not
- * depend on the order of definitions.
+ * limit. The helpers reduce a GraphQL document to multisets of names, so those comparisons do not
+ * depend on the order of definitions, yet a name that is defined twice is counted twice and does
+ * not go unnoticed.
  */
 #include "gql/schema/schema_builder/schema_builder.h"
 
@@ -39,16 +40,25 @@
   return r ? *r : nullptr;
 }
 
-// The object type names of Def, and its roots as "kind:Type".
-std::set<std::string> DefTypeNames(const pkg::ast::Document& def) {
-  std::set<std::string> out;
+// The object type names of Def, one entry for each definition, so that a type defined twice
+// differs from a type defined once.
+std::multiset<std::string> DefTypeNames(const pkg::ast::Document& def) {
+  std::multiset<std::string> out;
   for (size_t i = 0; i < def.ObjectTypeDefinitions.size(); ++i) {
     out.insert(std::string(def.ObjectTypeDefinitionNameString(static_cast<int32_t>(i))));
   }
   return out;
 }
-std::set<std::string> DefRoots(const pkg::ast::Document& def) {
-  std::set<std::string> out;
+// The object type names of Doc, to compare with those of Def. Doc is keyed by name and so gives
+// each name once.
+std::multiset<std::string> DocTypeNames(const schema_ast::SchemaDocument& doc) {
+  std::multiset<std::string> out;
+  for (const auto& [k, v] : doc.Types) out.insert(k);
+  return out;
+}
+// The roots of Def as "kind:Type", one entry for each definition.
+std::multiset<std::string> DefRoots(const pkg::ast::Document& def) {
+  std::multiset<std::string> out;
   for (const auto& r : def.RootOperationTypeDefinitions) {
     // The operation kind is written as its number, 1 for query and 2 for mutation in the
     // expectations below, so a query root Q gives "1:Q".
@@ -64,8 +74,8 @@
   EXPECT_EQ(s->Str, kWorkedExample);
   EXPECT_EQ(s->Hash, "3f96cee27ec42656894d3c7eeb323fb6");
   EXPECT_EQ(s->Source, SchemaSourceNotSet);
-  EXPECT_EQ(DefTypeNames(*s->Def), std::set<std::string>{"Query"});
-  EXPECT_EQ(DefRoots(*s->Def), std::set<std::string>{"1:Query"});
+  EXPECT_EQ(DefTypeNames(*s->Def), std::multiset<std::string>{"Query"});
+  EXPECT_EQ(DefRoots(*s->Def), std::multiset<std::string>{"1:Query"});
   auto json = libs::base::ParseJson(s->IntrospectionStr);
   ASSERT_TRUE(json);
   // The answer has "data" as its single key.
@@ -92,16 +102,15 @@
 }
 
 // The schema block names only the query root, yet the type called Mutation becomes a root too.
-// Types are given out of name order on purpose of comparing sets.
+// Types are given out of name order on purpose: the comparison ignores order, but not how often a
+// type or a root is defined.
 TEST(SchemaBuilderTest, DocAndDefAgree) {
   auto s = Build("schema { query: Q } type Q { a: A m: Int } type A { x: Int } type Mutation { m: Int } "
                  "type Z implements I { id: ID } interface I { id: ID }");
   ASSERT_TRUE(s);
-  std::set<std::string> doc_names;
-  for (const auto& [k, v] : s->Doc->Types) doc_names.insert(k);
-  EXPECT_EQ(DefTypeNames(*s->Def), doc_names);
+  EXPECT_EQ(DefTypeNames(*s->Def), DocTypeNames(*s->Doc));
   EXPECT_EQ(*s->Doc->Schema->Operations.Get("mutation"), "Mutation");
-  EXPECT_EQ(DefRoots(*s->Def), (std::set<std::string>{"1:Q", "2:Mutation"}));
+  EXPECT_EQ(DefRoots(*s->Def), (std::multiset<std::string>{"1:Q", "2:Mutation"}));
 }
 
 TEST(SchemaBuilderTest, Failures) {
@@ -137,6 +146,10 @@
   EXPECT_NE((*s)->Str.find("\t_entities(representations: [_Any!]!): [_Entity]!\n"), std::string::npos);
   EXPECT_NE((*s)->Str.find("\t_service: _Service!\n"), std::string::npos);
   EXPECT_EQ((*s)->Str.find("extend "), std::string::npos);
+  // The extension and the federation fields share one Query, so no type and no root is defined
+  // twice.
+  EXPECT_EQ(DefTypeNames(*(*s)->Def), DocTypeNames(*(*s)->Doc));
+  EXPECT_EQ(DefRoots(*(*s)->Def), std::multiset<std::string>{"1:Query"});
 
   // The same text as plain sources keeps its extension, and no key
   // directive is defined there.
